The map tests only ever turn map mode on. SetMap also takes false, but no test covers a figure that stops being a map, so leftovers of the map could go unnoticed: borders snapped to the world, narrowed degrees of longitude, degree names, longitudes matched a turn away, or the map's rules for limits and cutting planes. Please extend FigureMapTest so that it covers SetMap(false) after a map has been in use, and also checks the axis title and the formatted positions that a map gives. The existing checks stay as they are.

SetMap has a bool parameter that defaults to true, and these tests use only that default. They pin what a map does to borders, labels, notes and limits, but not that the figure gives it up again. That matters because a map touches several separate things: the choice of limits, the ratio of the units, the tick texts, the test for points outside, and the validation in SetLimits and Clip. If one of them kept a stale result after SetMap(false), the present checks would still pass.

I prefer to extend the existing tests over writing one isolated test. Each of them but RefusesWhatIsNoMap already has a figure that has been laid out as a map, and that is the state in which leftovers can appear. Figure keeps its last layout until something changes that it depends on, so a switch after a layout also shows that the map setting counts as such a change. A figure that was never laid out as a map would miss that.

For the borders, the loop expects west and east to equal the snapped values. With points at longitudes 0 and 357, the map gives 0 and 360. Plain axes are documented as round limits around all data with their whole glyphs, so west must lie below 0 and east above 357. I do not want to fix the exact round numbers, because they depend on glyph size and tick choice. Strict comparisons with the first and the last point are enough: a west border that stays at 0 fails, and so does one that stays at -180 for points starting at -300.

The unit ratio is the second leftover to look for. Near latitude 60, a degree of longitude has half the length of a degree of latitude on the map, which the present check accepts within 0.02 of 0.5. Without the map, units are equal unless the spans differ by more than four, so for this small patch the ratio must be 1. ToScene answers as of the last layout, so the figure has to be laid out again between SetMap(false) and the comparison, otherwise the old 0.5 would be read.

For names, the present check looks at the labels and at the note of 3 points. AxisTitle and Format are the public way to ask for the same texts, so I pin them while the map is on: "longitude", 190 as "170° W", and 12.5 with a step of 0.1 as "12.5° E". After the switch, the same calls must give "x" and "12.5", and no label may contain a degree sign. I leave out a negative number on the plain axis, because the form of its minus sign is not something these lines settle.

The note is the sharpest sign that longitudes no longer repeat. On the map, -170 counts as 190 and lies within 150 to 240. On plain axes it is just -170 and lies outside, so the count goes from 3 to 4. I look for that note among all notes instead of comparing the whole list, since heights up to 5000 beside spans of tens may probably add a note about stretching. This relies on the limits surviving SetMap(false). Nothing in the description of SetMap says that it resets them, but it is an assumption of the check.

The last part concerns what a map refuses. A third cutting plane is an error there, and so is a latitude of 91 or a span of 400 degrees. A former map must take all three. I use a fresh figure for this, because the one in the error list has been through failed calls. Accepting the values silently is not quite enough, so the figure also gets two points, and its borders must be exactly 0, 0, 400 and 91. Cutting planes leave limits alone, so they do not disturb that comparison.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the tests lists what they check, so it should mention SetMap(false) as well. No new header is needed: std::set is already used for the labels and serves for the notes too.

@@ -4,7 +4,8 @@
  * pixels. Together they check that the bounds of the data snap to whole-world limits, and that
  * labels and notes use degrees. They also check that plots, streamlines and surfaces appear
  * wherever their longitudes fall, on whatever turn, and that bad limits and clip planes are
- * refused.
+ * refused. After SetMap(false), limits go around the data where they lie, numbers stand in place of
+ * degrees, and the rules of a map for limits and clip planes no longer hold.
  */
 #include "scene/Figure.h"
 
@@ -59,6 +60,11 @@
       EXPECT_NEAR(actual[i], borders[i], 1e-6) << points[0].x;
     EXPECT_GE(actual[1], -90 - 1e-6);
     EXPECT_LE(actual[3], 90 + 1e-6);
+    // Without the map, nothing snaps or shifts by a turn: the limits leave room for the whole
+    // symbols of the westernmost and the easternmost point.
+    const std::array<double, 4> plain = Borders(figure.SetMap(false), wide);
+    EXPECT_LT(plain[0], points[0].x);
+    EXPECT_GT(plain[2], points[1].x);
   }
   Figure part;
   part.SetMap().Scatter(PointList{{170, 50, 0}, {190, 70, 0}});
@@ -67,6 +73,10 @@
   EXPECT_LT(borders[2], 200);
   const Point unit = part.ToScene({181, 61, 0}) - part.ToScene({180, 60, 0});
   EXPECT_NEAR(unit.x / unit.y, 0.5, 0.02); // the cosine of 60 degrees
+  // Without the map, units are equal again. ToScene follows the last layout, so another one is made.
+  part.SetMap(false).Layout(wide);
+  const Point plainUnit = part.ToScene({181, 61, 0}) - part.ToScene({180, 60, 0});
+  EXPECT_NEAR(plainUnit.x / plainUnit.y, 1, 1e-6);
 }
 
 TEST_F(FigureMapTest, NamesAndNotes) {
@@ -84,6 +94,18 @@
   // The longitude axis shows degrees instead of the title "x".
   EXPECT_EQ(labels.count("x"), 0U);
   EXPECT_EQ(layout.notes, Notes{"3 points outside of the axes"});
+  EXPECT_EQ(figure.AxisTitle(0), QString("longitude"));
+  EXPECT_EQ(figure.Format(0, 190, 1), QString("170° W"));
+  EXPECT_EQ(figure.Format(0, 12.5, 0.1), QString("12.5° E"));
+
+  // Without the map, -170 is not 190 any more, so that only the point at 200 is left inside.
+  const FigureLayout plain = figure.SetMap(false).Layout(wide);
+  for (const auto& label : plain.axes.labels)
+    EXPECT_FALSE(label.text.contains(QString("°"))) << label.text.toStdString();
+  const std::set<QString> notes(plain.notes.begin(), plain.notes.end());
+  EXPECT_EQ(notes.count("4 points outside of the axes"), 1U);
+  EXPECT_EQ(figure.AxisTitle(0), QString("x"));
+  EXPECT_EQ(figure.Format(0, 12.5, 0.1), QString("12.5"));
 }
 
 TEST_F(FigureMapTest, DrawsWhereTheMapHasIt) {
@@ -200,4 +222,15 @@
       {"Clip: expected at most 2 planes, got another one",
        [&] { figure.Clip(0, 1, Figure::Side::Above).Clip(0, 2, Figure::Side::Above).Clip(0, 3, Figure::Side::Above); }},
   });
-}
+
+  // A figure that is no map any more takes what a map refuses, and its axes have those limits.
+  Figure former;
+  former.SetMap().SetMap(false).SetLimits(0, 0, 400).SetLimits(1, 0, 91);
+  for (const double position : {1, 2, 3})
+    former.Clip(0, position, Figure::Side::Above);
+  EXPECT_EQ(former.Clips().size(), 3U);
+  former.Scatter(PointList{{10, 10, 0}, {390, 80, 0}});
+  const std::array<double, 4> expected{0, 0, 400, 91}, actual = Borders(former, wide);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
